When a duplicate search asks for tracks that sound the same, the index still reads and compares the checked properties of each file track, even of tracks that no sound match names. Such a track can never be a copy of another, so on a large library with few matches nearly all of that work, loose tag comparison included, is wasted. A sound search should read the checked properties of just the tracks its matches name. The groups, their order and their strengths must stay as they are, also for a track listed twice. Searches without sound keep working as today.

The walk in build treats a sound search almost like any other. It skips a track without a file, because such a track has no sound to match, and then goes on to make a key from the checked properties of whatever is left. With the loose option each checked text is probably also folded before it is compared, which is the expensive way to read a tag. None of this depends on whether a sound match names the track.

That matters because of how connect uses the result. In the sound branch it joins two different tracks in one place only: the loop over soundMatches, where the key's group acts as a filter on a pair that a match has already proposed. A track that appears in no match never reaches that comparison. Its key is made, hashed and stored, and then nobody looks at it.

So the matches should decide who gets a key. I collect the database ids they name before the walk, and the walk asks that collection about each file track. A small class, NamedTracks, holds the ids sorted and without repeats, and answers through std::binary_search. A hash set would also do, but it allocates a node per id, while a sorted vector is one block filled once and then only read.

The ids come from both ends of each match, so I push a and b, sort, and drop repeats. An id that the library no longer holds does no harm: no row asks for it, and connect already skips a match when either end is not found. An empty list of matches is a valid case as well. The collection is then empty, no file track gets a key, and the table of keys starts at its smallest size.

The subtle part is what to do with the tracks left out. The simplest choice is to leave their group at -1, but connect reads a negative group as "takes no part", which is right for a stream and wrong here. Today a file track without a match still takes part and ends up in a group of its own. Leaving it at -1 would shift the numbers of later groups and leave that track with no group to ask the strength of. The review does ask for soundStrength by group number, so I want those answers unchanged.

I therefore give such a track a placeholder group, kUnmatched, the largest int. It passes the checks for a non-negative group and cannot collide with a real one, since real groups are numbered from 0 and there are at most as many as tracks. Two unmatched tracks share the placeholder, yet that never connects them, because group numbers are compared only for the two ends of a match. The placeholder must not outlive build, and it does not: whenever soundMatches is set, connect runs and gives out the final groups. I put a comment at that call, because the condition now carries this second duty.

Keys can be grouped on a second thread while the rows are read, so I checked who writes what. The walk writes the placeholder only into the entry of a track that it never hands over for grouping. The grouping side should touch only entries of tracks that it was given, so the two never write the group of the same entry.

The table of keys is sized from count today. With matches at hand, a better estimate is the number of named ids, capped at count because the matches can name tracks the library has lost. A library of 1,000,000 tracks with 2,000 matches names at most 4,000 ids, so the table is prepared for at most 4,000 keys instead of 1,000,000. A named track listed twice could give more keys than ids, but they are the same key, so the number of distinct keys still fits the estimate.

The other cost per track sits in connect. entriesOf keeps a vector for each database id, which means an allocation per track even though nearly every vector holds one index. Only the first entry is ever used for a match, and the others exist only to be joined to it. A map from the id to its first index does both jobs: try_emplace either records the first entry, or finds it and joins the later one with strength 1.0f. The joined pairs are the same as before, and a track without a match then costs a single map entry here.

Take rows with the database ids 10, 20, 30 and 30, all files, one match between 10 and 20 of strength 0.93, and a filter that compares names. Under the present lines all four names go into keys, and entriesOf holds {0}, {1} and {2, 3}. Under the new lines only rows 0 and 1 get a key, while rows 2 and 3 get kUnmatched. firstOf maps 30 to row 2, and row 3 is joined to it. If the first two names are equal, both versions connect rows 0 and 1 at 0.93 and rows 2 and 3 at 1.0, and if the names differ, both keep rows 0 and 1 apart.

Loose durations need no extra care. In the sound branch closeInTime is asked only about the two ends of a match, and both of those are named, so their seconds have been read. For an unmatched track the value simply stays 0 and nothing consults it. The branch without sound matches never builds a NamedTracks, so there the walk makes keys for the same tracks as before.

A test should pin the results rather than the saving. I would cover an unmatched track between two matched ones, checking the group numbers and that its strength is still 1, then an unmatched track listed twice, an empty list of matches, and a match that names an id absent from the library. Running the same cases with a small setKeysPerRun would also exercise the placeholder beside the grouping thread.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -172,6 +173,34 @@
     std::vector<int> m_parent;
 };
 
+// The tracks that sound matches name, by database id: only they can be
+// joined to another track by sound. One sorted block, filled once and then
+// asked about every track of the library.
+class NamedTracks
+{
+public:
+    explicit NamedTracks(const std::vector<protocol::SoundMatch> &matches)
+    {
+        m_ids.reserve(matches.size() * 2);
+        for (const protocol::SoundMatch &match : matches) {
+            m_ids.push_back(match.a);
+            m_ids.push_back(match.b);
+        }
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+    }
+    bool holds(std::int32_t databaseId) const { return std::binary_search(m_ids.begin(), m_ids.end(), databaseId); }
+    size_t size() const { return m_ids.size(); }
+
+private:
+    std::vector<std::int32_t> m_ids;
+};
+
+// The group, until the groups are connected, of a file track that no sound
+// match names: it takes part, but its properties were not read. No group
+// found by a key has this number.
+constexpr int kUnmatched = std::numeric_limits<int>::max();
+
 // Rows between two looks at whether the pages of the rows passed can go.
 constexpr int kForgetEvery = 4096;
 
@@ -251,7 +280,11 @@
     const bool byBitRate = filter.checked(kFilterBitRate);
     const bool bySampleRate = filter.checked(kFilterSampleRate);
     std::vector<int> seconds(loose ? size_t(count) : 0, 0);
-    GroupKeys groups(static_cast<size_t>(count));
+    // With sound matches, only the tracks they name need a key.
+    std::optional<NamedTracks> named;
+    if (soundMatches)
+        named.emplace(*soundMatches);
+    GroupKeys groups(named ? std::min(named->size(), size_t(count)) : size_t(count));
     std::vector<int> tails;
     std::vector<size_t> hashes;
     // Grouping waits on memory (a slot of a table as large as the library
@@ -290,6 +323,12 @@
         // and no sound to match.
         if ((byFileName || soundMatches) && !hasFile)
             continue;
+        // A track that no match names sounds like no other, whatever its
+        // properties: they are not read.
+        if (named && !named->holds(e.databaseId)) {
+            e.group = kUnmatched;
+            continue;
+        }
 
         const auto addText = [&](TrackText which) {
             if (loose)
@@ -323,6 +362,7 @@
     if (grouping)
         grouping->finish();
     m_rows.forgetBefore(count);
+    // With sound matches always: this also replaces kUnmatched by real groups.
     if (loose || soundMatches)
         connect(filter, seconds, soundMatches);
 }
@@ -343,21 +383,22 @@
         weakest[size_t(components.root(a))] = w;
     };
     if (soundMatches) {
-        // A track listed twice is one track: its entries are connected.
-        std::unordered_map<std::int32_t, std::vector<int>> entriesOf;
+        // A track listed twice is one track: its entries are connected, and
+        // the first of them stands for it in the matches.
+        std::unordered_map<std::int32_t, int> firstOf;
+        firstOf.reserve(m_entries.size());
         for (int i = 0; i < size(); ++i) {
-            if (group(i) >= 0)
-                entriesOf[databaseId(i)].push_back(i);
-        }
-        for (const auto &[id, entries] : entriesOf) {
-            for (size_t k = 1; k < entries.size(); ++k)
-                join(entries[0], entries[k], 1.0f);
+            if (group(i) < 0)
+                continue;
+            const auto [first, added] = firstOf.try_emplace(databaseId(i), i);
+            if (!added)
+                join(first->second, i, 1.0f);
         }
         for (const protocol::SoundMatch &match : *soundMatches) {
-            const auto a = entriesOf.find(match.a), b = entriesOf.find(match.b);
-            if (a == entriesOf.end() || b == entriesOf.end())
+            const auto a = firstOf.find(match.a), b = firstOf.find(match.b);
+            if (a == firstOf.end() || b == firstOf.end())
                 continue;
-            const int ia = a->second.front(), ib = b->second.front();
+            const int ia = a->second, ib = b->second;
             if (group(ia) == group(ib) && closeInTime(ia, ib))
                 join(ia, ib, match.strength);
         }
